The discovery tests never check the topic that a sensor's config is published on. A wrong prefix, segment order or suffix would pass unnoticed, although Home Assistant would then not find the meter. The config itself is also checked for only some of the documented base units. Please cover the config topic, including one whose object id is cleaned from text containing a slash. For every non-empty base unit the header documents, check that the config carries that unit, agrees with the chosen device class, and keeps the same unique id and state topic. Existing checks must stay.

The comment at the top of the file lists what the tests cover: the device class chosen for a unit, the JSON config built for a sensor, and the object id cleaned from free text. The config topic is missing from that list. The class has a public function for it, configTopic, which the header documents as "<discoveryPrefix>/sensor/<objectId>/config". That string matters as much as the payload, because a correct config published on the wrong topic is one that Home Assistant does not pick up.

The second gap concerns the unit. The header says that the sensor's unit and device class follow the meter's current base unit, and it names eight units that configPayload accepts: V, A, Ω, F, Hz, °C, °F and %. The config test builds one sensor and starts with the Ω payload, then probably looks at only a few further units. A mistake for % or F, say, could therefore slip through. A meter moves between these units whenever its dial is turned, so each of them is an ordinary input.

For the topic, a separate small test is the clearest choice. With the prefix "homeassistant" and the object id "veska_bench", the documented form gives "homeassistant/sensor/veska_bench/config". No check in the present file would object if the function returned the segments in another order. I also want a second call with the prefix "lab/discovery" and the id "meter-2", which must give "lab/discovery/sensor/meter-2/config". Two different pairs ensure that neither argument can be ignored in favour of a fixed string.

For the units, I want a loop over the eight documented values, with SCOPED_TRACE naming the unit in any failure. In each pass the payload is parsed, and unit_of_measurement must equal the unit that went in. I compare device_class with what deviceClassFor returns instead of writing the class names out again. The mapping has its own test, so the thing to prove here is that the payload agrees with it. A second table of names would only have to be maintained alongside the first.

An absent device_class needs care. Calling toString() on a missing key yields a null QString, which compares equal to an empty one, so comparing the strings alone would accept both a missing key and a key holding an empty string. I therefore also compare contains("device_class") with whether the class is non-empty. For "F" the header says that no class fits, so the expected config has unit_of_measurement "F" and no device_class key. The same holds for "%", which the header describes as a duty cycle on a meter. For a unit with a class, the key must be present and hold exactly that class.

The loop should also show that a change of unit still describes the same entity. The header says that objectId is also the unique id, so unique_id must stay "veska_bench" and state_topic must stay "veska/bench/state" for all eight units. I do not want to claim that every other key is identical across units. The documentation does not promise that, and a config could reasonably carry further keys that depend on the unit. Comparing whole objects would turn such an implementation detail into a requirement.

Both config tests need the same filled-in sensor. At present the assignments to objectId, name, deviceName, stateTopic, availabilityTopic and siValueField sit inside the existing test. I prefer to move them into a small function in the anonymous namespace, benchSensor, over copying six assignments. The existing test receives the same values in a local, non-const copy. softwareVersion stays unset in the function, because the comment on the Ω payload relies on sw_version being absent while that field is unset. A fixture class would also work, but a plain function suits tests that are all written with TEST.

The object id test is the right place to tie cleaning and topic together. It already shows that a slash becomes an underscore, as in "veska/bench-pi.local #2_ü" turning into "veska_bench-pi_local__2__". What it does not show is why this matters for MQTT, where a slash separates topic levels. Passing the cleaned form of "veska/bench" to configTopic must give "homeassistant/sensor/veska_bench/config", with a single level between "sensor" and "config". If the slash survived, the result would have one level too many.

I leave the empty unit out of the loop, since it gives a sensor without a unit and the test above already ends with the checks that cover it. All the expectations come from the header's documented behaviour and from checks already in place, so the program itself needs no change. The opening comment does have to mention the topic, because its list of what the tests cover would otherwise be incomplete. No further includes are needed, as the new cases use only the Qt JSON and gtest facilities already in use.

@@ -1,7 +1,7 @@
 /*
- * Checks the Home Assistant MQTT discovery helpers: the device class chosen for a unit, the JSON
- * config built for a sensor, and the object id cleaned from free text. The config payload is
- * parsed back with QJsonDocument, so the tests compare keys and values rather than exact bytes.
+ * Checks the Home Assistant MQTT discovery helpers: the device class chosen for a unit, the topic
+ * and JSON config built for a sensor, and the object id cleaned from free text. The config payload
+ * is parsed back with QJsonDocument, so the tests compare keys and values rather than exact bytes.
  */
 #include "network/HomeAssistantDiscovery.h"
 
@@ -12,6 +12,18 @@
 
 namespace veska {
 namespace {
+
+// The sensor the config tests start from. softwareVersion stays unset.
+HomeAssistantDiscovery::Sensor benchSensor() {
+    HomeAssistantDiscovery::Sensor sensor;
+    sensor.objectId = QStringLiteral("veska_bench");
+    sensor.name = QStringLiteral("Multimeter");
+    sensor.deviceName = QStringLiteral("Veska bench");
+    sensor.stateTopic = QStringLiteral("veska/bench/state");
+    sensor.availabilityTopic = QStringLiteral("veska/bench/status");
+    sensor.siValueField = QStringLiteral("value_si");
+    return sensor;
+}
 
 TEST(HomeAssistantDiscovery, DeviceClassFollowsTheBaseUnit) {
     // Only base units that Home Assistant has a class for get one. Resistance, capacitance,
@@ -38,13 +50,7 @@
 }
 
 TEST(HomeAssistantDiscovery, ConfigNamesTopicsTemplateUnitAndDevice) {
-    HomeAssistantDiscovery::Sensor sensor;
-    sensor.objectId = QStringLiteral("veska_bench");
-    sensor.name = QStringLiteral("Multimeter");
-    sensor.deviceName = QStringLiteral("Veska bench");
-    sensor.stateTopic = QStringLiteral("veska/bench/state");
-    sensor.availabilityTopic = QStringLiteral("veska/bench/status");
-    sensor.siValueField = QStringLiteral("value_si");
+    HomeAssistantDiscovery::Sensor sensor = benchSensor();
 
     QJsonParseError error{};
     // The Ω payload has no device_class and, while softwareVersion is unset, no sw_version in its
@@ -74,12 +80,45 @@
     EXPECT_FALSE(none.contains("device_class"));
 }
 
+TEST(HomeAssistantDiscovery, ConfigFollowsEachBaseUnitAndKeepsTheEntity) {
+    const HomeAssistantDiscovery::Sensor sensor = benchSensor();
+    const QString units[] = {
+        QStringLiteral("V"),  QStringLiteral("A"),  QStringLiteral("Ω"),  QStringLiteral("F"),
+        QStringLiteral("Hz"), QStringLiteral("°C"), QStringLiteral("°F"), QStringLiteral("%"),
+    };
+    for (const QString& unit : units) {
+        SCOPED_TRACE(unit.toStdString());
+        const QJsonObject config =
+            QJsonDocument::fromJson(HomeAssistantDiscovery::configPayload(sensor, unit)).object();
+        EXPECT_EQ(config.value("unit_of_measurement").toString(), unit);
+        // The key is left out, not sent empty, where no device class fits.
+        const QString deviceClass = HomeAssistantDiscovery::deviceClassFor(unit);
+        EXPECT_EQ(config.contains("device_class"), !deviceClass.isEmpty());
+        EXPECT_EQ(config.value("device_class").toString(), deviceClass);
+        // A new unit still describes the same entity.
+        EXPECT_EQ(config.value("unique_id").toString(), "veska_bench");
+        EXPECT_EQ(config.value("state_topic").toString(), "veska/bench/state");
+    }
+}
+
+TEST(HomeAssistantDiscovery, ConfigTopicJoinsPrefixAndObjectId) {
+    EXPECT_EQ(HomeAssistantDiscovery::configTopic(QStringLiteral("homeassistant"), QStringLiteral("veska_bench")),
+              QStringLiteral("homeassistant/sensor/veska_bench/config"));
+    EXPECT_EQ(HomeAssistantDiscovery::configTopic(QStringLiteral("lab/discovery"), QStringLiteral("meter-2")),
+              QStringLiteral("lab/discovery/sensor/meter-2/config"));
+}
+
 TEST(HomeAssistantDiscovery, ObjectIdKeepsOnlyCharactersHomeAssistantAccepts) {
     // Characters other than ASCII letters, digits, hyphen and underscore each become one
     // underscore. "/", ".", " ", "#" and "ü" are replaced, so "local #2_ü" turns into
     // "local__2__".
     EXPECT_EQ(HomeAssistantDiscovery::objectIdFrom(QStringLiteral("veska/bench-pi.local #2_ü")),
               QStringLiteral("veska_bench-pi_local__2__"));
+
+    // A slash in the text becomes an underscore, so it adds no level to the config topic.
+    const QString objectId = HomeAssistantDiscovery::objectIdFrom(QStringLiteral("veska/bench"));
+    EXPECT_EQ(HomeAssistantDiscovery::configTopic(QStringLiteral("homeassistant"), objectId),
+              QStringLiteral("homeassistant/sensor/veska_bench/config"));
 }
 
 }  // namespace
